WaitAny does too much work on its way in and out. It registers with every event even when one is already set or the limit is 0. Before returning, it loops on a thread yield until the Set() calls that picked it up have finished. That loop burns processor time whenever a setter is preempted midway, and under strict priority scheduling it can keep that setter from running. We want a WaitAny that sleeps while it waits for such setters, and that settles an already set event or a zero limit without registering. Results, event priority and the cost of an ordinary Set() should stay as they are.

WaitAny keeps a Waiter on its own stack and attaches it to every event in the list. A Set() that finds the waiter under the event's lock counts itself in `setters`, drops the lock, calls Wake, and then decrements `setters`. Because Wake runs without the event's lock, WaitAny cannot simply return after detaching: a setter may still hold a pointer to the Waiter. Today WaitAny covers that gap with a loop that calls `std::this_thread::yield()` until `setters` reads 0.

The gap is easy to hit. Set() makes `signalled_` true before it wakes anyone, so a WaitAny that is just looking can take the signal while the setter has not even reached Wake. A woken waiter can also run ahead of the final decrement on another core. Usually the setter finishes almost at once, but if it is preempted there, the waiting thread spins for as long as the setter stays off the processor. Yielding does not reliably help: under a strict priority policy a yield only gives way to threads of the same priority, so a high-priority waiter can starve a lower-priority setter on the same core.

The other half of the problem is that WaitAny exposes itself to this without need. It attaches before it first looks at the events, so an event that was set long ago, or a call with `timeout_ms` equal to 0, still goes through attaching, looking, detaching and the wait for setters. The connection code waits on four events at once and the datagram code on two, so finding a signal that is already there should be an ordinary case.

The obvious blocking version would decrement `setters` under the waiter's mutex and notify each time. I do not want that. The woken thread needs the same mutex to get out of its condition wait, so it would often block on the setter and switch back, which is exactly the extra switching that the comment in Set() sets out to avoid. The common path has to stay a single atomic operation.

So I let the departing thread announce itself in the same atomic. Leave() sets a high bit, `kLeaving`, with `fetch_or`. If the old value is 0, no setter is left and WaitAny returns without touching the mutex. Otherwise it sleeps on the waiter's own condition until `released` is true. Release() does the decrement, and only the setter that sees exactly `kLeaving + 1` is both the last one and expected by a sleeper. That setter alone takes the mutex, sets `released` and notifies.

That notification has to happen with the mutex held, unlike the one in Wake. Once `released` is true and the mutex is free, the Waiter may disappear, so the condition variable must not be touched after the unlock. This makes the claim in Set() that every notification happens with no lock held too broad, and I narrow it to the wakes for the signal itself.

Take one setter that has picked the waiter up and is then preempted. Today `setters` is 1, and WaitAny yields again and again until it becomes 0. With the new code, `fetch_or` returns 1 and leaves 1073741825, so WaitAny sleeps. When the setter resumes, its `fetch_sub` returns 1073741825, which equals `kLeaving + 1`, and it releases the sleeper. If the setter finishes first, its `fetch_sub` returns 1, it does nothing more, and Leave() then reads 0 and returns.

With two setters still busy, the first decrement returns `kLeaving + 2`, so that setter must not touch the waiter again, and the second one does the release. The decrement uses acquire-release ordering so that the last setter has synchronised with the earlier ones before it hands the waiter back through the mutex. The `fetch_or` needs acquire for the case where it finds the count at 0. No setter can join after the bit is set, because by then the waiter is detached from every event.

For the way in, WaitAny looks once before it creates a Waiter, and returns if it took something or if the limit is 0. If it goes on, it attaches and looks again, because a Set() between the first look and the attaching had no waiter to wake. I put the look in a local lambda so that both places keep the same list order, and with it the priority between events.

Consider four events of which only the first is set, with no Set() in progress. Today the look takes one event lock, detaching takes four more, and attaching also has to visit all four. The new path takes one event lock and returns 0. A poll of four clear events takes four locks and returns `kWaitTimedOut`. The price is one extra round of looking before a call that really has to sleep, which I accept, since such a call pays for a context switch anyway.

The wake flag can then be handled more simply. It starts false, so it needs no clearing before the first look; it only has to be cleared after a wait has seen it true and before the next look. The lock is still held at that point, so each pass saves a separate acquisition of the waiter's mutex. A Set() that comes after the next look sets the flag again, and the following wait sees it.

One lifetime detail deserves care. A WaitAny that takes a signal on the first look does not wait for the Set() that raised it to finish. That is already so today when that Set() drops the event's lock before the waiter is attached. Code that destroys an event right after taking its signal should therefore make sure by other means that the setter is done; whether any code does this still has to be checked.

Tests should keep pinning the results with a zero limit, where the first set event in list order wins and a later call gets the next one. Worth adding is a stress case in which several threads call Set() on two events while another thread loops over WaitAny with short limits, run under a thread sanitizer, since the departure path depends on timing. With `yield` gone, the `<thread>` include has no further use here.

@@ -3,19 +3,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace platform {
 
 // A WaitAny in progress, on the waiting thread's stack: the events it waits on notify this
 // shared condition. `setters` counts the Set() calls that picked it up under an event's
-// lock and have not finished waking it; WaitAny returns only once it is 0, so a Set()
-// never touches a waiter that is gone.
+// lock and have not finished waking it, plus kLeaving once WaitAny is on its way out.
+// WaitAny returns only when no such call is left, so a Set() never touches a waiter that
+// is gone.
 struct AutoResetEvent::Waiter {
+  static constexpr int kLeaving = 1 << 30;
+
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+  bool released = false;  // set by the last setter when WaitAny is already leaving
   std::atomic<int> setters{0};
+
+  // Setter's side: Hold under the event's lock, Release after the wake.
+  void Hold() { setters.fetch_add(1, std::memory_order_relaxed); }
+  void Release();
+  // WaitAny's side, once detached from every event: sleeps until no setter is left.
+  void Leave();
 };
 
 AutoResetEvent::~AutoResetEvent() = default;
@@ -28,8 +37,25 @@
   w->cv.notify_all();
 }
 
+void AutoResetEvent::Waiter::Release() {
+  // Unless this is the last setter and WaitAny is leaving, the waiter may be gone as soon
+  // as the count drops: it must not be touched again.
+  if (setters.fetch_sub(1, std::memory_order_acq_rel) != kLeaving + 1) return;
+  // WaitAny sleeps until `released`. Notify with the lock held: once it is free, the
+  // condition may be gone.
+  std::lock_guard<std::mutex> lock(mutex);
+  released = true;
+  cv.notify_all();
+}
+
+void AutoResetEvent::Waiter::Leave() {
+  if (setters.fetch_or(kLeaving, std::memory_order_acquire) == 0) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, [this] { return released; });
+}
+
 void AutoResetEvent::Set() {
-  // Every notification happens with no lock held. A thread woken while the setter still
+  // Every wake for the signal happens with no lock held. A thread woken while the setter still
   // held the lock would run at once (on the same core, typically) only to block on that
   // lock and switch back: two extra switches for each of the two hand-offs of a
   // downloaded frame. Nothing is allocated: Set runs once per frame.
@@ -45,14 +71,14 @@
         more = true;
         break;
       }
-      w->setters.fetch_add(1, std::memory_order_relaxed);
+      w->Hold();
       picked[count++] = w;
     }
   }
   cv_.notify_one();
   for (std::size_t i = 0; i < count; ++i) {
     Wake(picked[i]);
-    picked[i]->setters.fetch_sub(1, std::memory_order_release);
+    picked[i]->Release();
   }
   if (more) {
     // More than four WaitAny callers on one event (none in this program): wake them all
@@ -96,37 +122,40 @@
 }
 
 int WaitAny(std::initializer_list<AutoResetEvent*> events, std::uint32_t timeout_ms) {
+  // Takes the first event that is set, in list order; kWaitTimedOut when none is.
+  const auto takeFirst = [&events] {
+    int index = 0;
+    for (AutoResetEvent* e : events) {
+      std::lock_guard<std::mutex> lock(e->mutex_);
+      if (e->TryTakeLocked()) return index;
+      ++index;
+    }
+    return kWaitTimedOut;
+  };
+  // An event that is set already, or a mere poll, needs no waiter: nothing is attached, so
+  // there is no setter to wait for on the way out.
+  int taken = takeFirst();
+  if (taken != kWaitTimedOut || timeout_ms == 0) return taken;
+
   AutoResetEvent::Waiter waiter;
   for (AutoResetEvent* e : events) e->Attach(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int taken = kWaitTimedOut;
-  for (;;) {
-    {
-      // Clear the wake flag before looking, so a Set() after the look is not missed.
-      std::lock_guard<std::mutex> lock(waiter.mutex);
-      waiter.woken = false;
-    }
-    int index = 0;
-    for (AutoResetEvent* e : events) {
-      std::lock_guard<std::mutex> lock(e->mutex_);
-      if (e->TryTakeLocked()) {
-        taken = index;
-        break;
-      }
-      ++index;
-    }
-    if (taken != kWaitTimedOut) break;
+  // Look again now that every event knows the waiter: a Set() between the first look and
+  // the attaching had no waiter to wake.
+  while ((taken = takeFirst()) == kWaitTimedOut) {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (timeout_ms == kWaitForever) {
       waiter.cv.wait(lock, [&] { return waiter.woken; });
     } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
       break;
     }
+    // Cleared before the next look, so a Set() after that look is not missed.
+    waiter.woken = false;
   }
-  // Once detached (under each event's lock) no new Set() can pick the waiter up; those that
-  // did are a notification away from done.
+  // Once detached (under each event's lock) no new Set() can pick the waiter up; Leave
+  // sleeps until those that did are done with it.
   for (AutoResetEvent* e : events) e->Detach(&waiter);
-  while (waiter.setters.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  waiter.Leave();
   return taken;
 }
 
